A layout whose rebuild costs more than the fixed work budget is drawn as if there were no screens, and users cannot change that limit. A machine with cores to spare could draw heavier layouts, while a slower one may want to refuse sooner. Let the environment variable ZEPHYRMANTLE_REBUILD_BUDGET set the budget as a whole percentage of the standard one, from 10 to 1000. Any other value, or none, keeps today's budget.

RebuildOutline hands DistanceImage::Rebuild the constant RebuildBudget::standardBudget, which is 500,000,000 units. A layout that costs more is refused: Rebuild draws it as if there were no screens and gives the reason through refusal, which refusalNotes then notes. The constant is calibrated so that a rebuild within it takes at most about a second on 8 cores. That is a sensible default, but it fits neither a workstation with many more cores nor a small machine where a second is already too long. Rebuild already takes the budget as an argument, so only the value passed here has to become adjustable.

I considered a plug-in parameter, but it would add an entry to the host's parameter table and a value slot, and saved compositions probably depend on that table. The budget is also a property of the machine rather than of a composition, so an environment variable suits it better. I express it as a percentage because the raw unit, about 10 ns of CPU time, means little to a user. A percentage also keeps its meaning if the standard budget is recalibrated.

The new helper ConfiguredWorkBudget reads ZEPHYRMANTLE_REBUILD_BUDGET through juce::SystemStats, trims it, and accepts only a text of at most four digits whose value lies between 10 and 1000. The length check comes before getIntValue, so a long run of digits cannot overflow the conversion. Anything else falls back to the standard budget instead of being clamped, so an out-of-range value never turns into an extreme setting. RebuildOutline is noexcept and building a juce::String can run out of memory, so the helper catches every exception and returns the standard budget in that case as well.

With the variable set to "400", the present code still passes 500,000,000, because it does not look at the environment, while the new code passes 2,000,000,000. A layout costing 900,000,000 units is therefore refused today and fits the raised budget. With "5000" or "fast" the helper returns 500,000,000, the same as when the variable is unset. At the upper limit of 1000 percent the budget is 5,000,000,000 units, which needs the uint64_t arithmetic. A rebuild that uses all of it can hold a frame for around ten seconds on 8 cores, and the user accepts that by choosing the value. The separate limits on edge crossings and raw edge pairs do not depend on this budget, so some extreme layouts stay refused at any percentage.

The variable is read at each rebuild, not stored once per process. One lookup is negligible beside painting the image, and a test can then set different values within one process. Such a test should pin down that an unset variable, an empty text, "9", "1001" and "12x" all behave like the standard budget, and that "10" and "1000" are accepted. It should also check that a layout slightly over the standard budget is drawn once the percentage is raised.

@@ -26,6 +26,34 @@
 juce::String FromBytes(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The range of ZEPHYRMANTLE_REBUILD_BUDGET, in percent of the standard budget.
+constexpr int minBudgetPercent = 10;
+constexpr int maxBudgetPercent = 1000;
+
+// The work budget of a rebuild. The environment variable ZEPHYRMANTLE_REBUILD_BUDGET sets
+// it as a whole percentage of the standard budget: more on a machine with cores to spare,
+// less where a frame must not wait that long. Any other text, or none, is the standard budget.
+uint64_t ConfiguredWorkBudget() noexcept
+{
+    try
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable("ZEPHYRMANTLE_REBUILD_BUDGET", {}).trim();
+
+        // At most four digits, so that the conversion cannot overflow.
+        if (text.length() <= 4 && text.containsOnly("0123456789"))
+        {
+            const int percent = text.getIntValue();
+            if (percent >= minBudgetPercent && percent <= maxBudgetPercent)
+                return RebuildBudget::standardBudget / 100 * static_cast<uint64_t>(percent);
+        }
+    }
+    catch (...)
+    {
+        // The text could not be read (out of memory): as if it were not set.
+    }
+    return RebuildBudget::standardBudget;
 }
 
 // A uniform location by value slot; -1 (ignored by GL) past the end.
@@ -325,7 +353,7 @@
     // Without a usable image there is none: frames then skip the texture and the quad.
     const char* refusal = nullptr;
     const bool built = DistanceImage::Rebuild(outlineImage, screens, viewportWidth, viewportHeight, switches,
-                                              RebuildBudget::standardBudget, &refusal);
+                                              ConfiguredWorkBudget(), &refusal);
     refusalNotes.Note(refusal, switches);
 
     if (built)
